The drawing tests for box score pages and report grids ask whether a picture has ink, but never where. The check on a grid block passes on its grid lines alone, so a missing text goes unnoticed, and the page grown for a long line score is checked only for its width. The tests should pin down where things are drawn: a far column in the added room, evenly spaced columns, texts that continue on the next line, grid texts inside their own cells, hidden rows left out, centred cells and merged cells. The existing checks should stay as strict as they are.

The present `HasInk` scans a picture and returns true at the first pixel that is not white. That answers whether a picture is blank, and nothing else. The position of the pixel it finds is known inside the loop and thrown away, so a test built on it cannot tell a text in the right cell from a text in the wrong one.

The clearest case is the grid test that ends with `EXPECT_TRUE(HasInk(block))`. The block is drawn by `ReportGridImage(grid, font, GridBlock{1, 1, 3, 2})`, and the declaration of that function defaults `gridLines` to true. The picture therefore has ink from its lines even if the painter never draws a cell text. The check is true but says nothing about the text that the block should contain.

The page test has a similar gap. It adds an E at column 184 and expects the picture to be wider than `BoxScorePageSize()`. A painter that enlarges the picture and then leaves the new strip white would pass, although the strip exists only so that the E has room.

The need is one piece of information: the rectangle that the ink occupies. I add `InkBounds`, which unites the one-pixel rectangles of all pixels that are not white and returns an empty `QRect` for a blank picture. `HasInk` then becomes a question about that result, so both helpers share one definition of ink. For a picture with ink only at (3, 4) and (7, 9), the present `HasInk` returns true and stops at (3, 4). `InkBounds` returns a rectangle with left 3, top 4, width 5 and height 6, and `HasInk` still returns true. For a white picture the rectangle is empty and `HasInk` still returns false.

The alternative that the present helper suggests is an area parameter on `HasInk`. I decide against it because showing that a text lies inside its cell would take one question about the cell and more about everything around it. An area that accidentally lies outside the picture would also need a rule of its own. With bounds, a single `QRect::contains` call covers both halves, since it returns false when the inner rectangle is null. A blank picture therefore fails the check instead of slipping through. Comparing against stored pictures is no better, because the pixels depend on the installed fonts.

The scan no longer stops early, so `HasInk` now visits every pixel on an inked picture as it already does on a blank one. That is a modest cost for a test helper, and I prefer it to keeping two loops that could drift apart.

For the grown page I keep the width check and add that the right edge of the ink is at or beyond the designed width. The row with the E is the only one that goes anywhere near that far, so this check is about the E. I do not require white space to its right, because nothing in the painter's description promises a margin.

The painter's header says that column n lies n - 1 average character widths from the edge, in the row's own font, and that is worth pinning down directly. I draw an H at columns 1, 11 and 21, each on a page of its own, and compare the left edges. The first must lie less than one column from the edge, and the two steps of ten columns must agree within 2 pixels, which leaves room for rounding and smoothed glyph edges. If the left edges were 1, 331 and 661, the step would be 330 both times and the first H would lie well inside the 33 pixels of one column. Running this for sizes 8 and 12 also shows that the larger row spaces its columns wider. I do not compare the step with a font metric computed in the test, since the painter may round the average width differently.

The page model also says that a text whose column lies left of where the row has got to continues on the next line. The same two letters in the two possible orders show this well. With columns 2 and 30 in order they share one line. With 30 first, the ink must keep the same top left corner and the same right edge, yet be more than twice as tall. A painter that overprinted the second text on the first line would give equal heights and fail.

In the grid test, the sizes already expected there mean that a column of 750 twips takes 50 pixels and a row of 300 twips takes 20. The cell at (1, 1) therefore starts at (50, 20) in the whole grid and at (0, 0) in the block. I draw both without lines and require the ink to lie within that cell, its border pixel included. A W goes into the row of height 0 first, so a hidden text that leaks out below the cell breaks the check as well. The older size checks and the lined block check remain unchanged ahead of this.

Two further properties of `ReportGrid` deserve a case now that position can be measured. In a cell 100 pixels wide, a left-aligned H must end before pixel 50, and a centred one must have its middle within 3 pixels of 50. Equal texts in a merged column must show once: two separate texts in rows 20 pixels high have ink taller than 20 pixels, while the single text of the merged cell stays below 20. I leave the vertical placement within the merged cell open, because the grid's description does not state it.

I leave bold and red cells alone, since they concern weight and colour rather than position. I also do not assert that grid lines reach the outer edge of the picture, as the painter's description does not settle that. The tolerances are there because the exact glyph shapes probably vary with the fonts on a machine. Apart from the helpers, the only other requirement is including `QRect` by name.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,12 +32,17 @@
   return page;
 }
 
-bool HasInk(const QImage& image) {
+// The smallest rectangle around everything drawn on a white picture; empty
+// when the picture is blank.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
-  return false;
-}
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+bool HasInk(const QImage& image) { return !InkBounds(image).isEmpty(); }
 
 TEST(BoxScorePainter, PageIsTheDesignedSizeAndGrowsForLongRows) {
   testing_support::EnsureQtApplication();
@@ -45,7 +51,9 @@
   EXPECT_TRUE(HasInk(image));
   BoxScorePage wide = SmallPage();
   wide.Add(184, "E");  // the E column of a 30-inning line score
-  EXPECT_GT(BoxScoreImage(wide).width(), BoxScorePageSize().width());
+  const QImage grown = BoxScoreImage(wide);
+  EXPECT_GT(grown.width(), BoxScorePageSize().width());
+  EXPECT_GE(InkBounds(grown).right(), BoxScorePageSize().width()) << "the added room is blank";
 }
 
 // What `print` prints into a PDF file: the file's bytes, the file removed.
@@ -143,6 +151,42 @@
   EXPECT_EQ(DrawnFine(GameNumberPage(kSurfaceFont), eight), DrawnFine(GameNumberPage(8), eight));
 }
 
+// Where the ink lies of a page of one row, which holds `texts`.
+QRect RowInk(int fontSize, const std::vector<BoxScoreText>& texts) {
+  BoxScorePage page;
+  page.Rows.push_back({fontSize, texts});
+  return InkBounds(DrawnFine(page, BoxScorePictureFont()));
+}
+
+// Column 1 lies at the left edge, the others evenly spaced after it, wider
+// apart in a row of a larger size.
+TEST(BoxScorePainter, ColumnsAreEvenlySpacedFromTheLeftEdge) {
+  testing_support::EnsureQtApplication();
+  int smallerStep = 0;
+  for (int size : {8, 12}) {
+    SCOPED_TRACE(size);
+    const int first = RowInk(size, {{1, "H"}}).left();
+    const int eleventh = RowInk(size, {{11, "H"}}).left();
+    const int twentyFirst = RowInk(size, {{21, "H"}}).left();
+    const int step = eleventh - first;  // ten columns
+    EXPECT_LT(first, step / 10);
+    EXPECT_NEAR(twentyFirst - eleventh, step, 2);
+    EXPECT_GT(step, smallerStep);
+    smallerStep = step;
+  }
+}
+
+// A text left of where the row has got to is drawn at its column one line
+// further down.
+TEST(BoxScorePainter, ATextLeftOfTheRowsEndContinuesOnTheNextLine) {
+  testing_support::EnsureQtApplication();
+  const QRect oneLine = RowInk(8, {{2, "H"}, {30, "H"}});
+  const QRect twoLines = RowInk(8, {{30, "H"}, {2, "H"}});
+  EXPECT_EQ(twoLines.topLeft(), oneLine.topLeft());
+  EXPECT_EQ(twoLines.right(), oneLine.right());
+  EXPECT_GT(twoLines.height(), 2 * oneLine.height());
+}
+
 // The printer keeps its own face: the page sets only sizes and bold, so the
 // picture's serif is nowhere in the printed file.
 TEST(BoxScorePainter, PrintingKeepsThePrintersOwnFace) {
@@ -171,6 +215,40 @@
   const QImage block = ReportGridImage(grid, font, GridBlock{1, 1, 3, 2});
   EXPECT_EQ(block.size(), QSize(2 * 50 + 1, 2 * 20 + 1));
   EXPECT_TRUE(HasInk(block));
+  // Without the lines all the ink is the K, inside its own cell.
+  grid.At(2, 1).Text = "W";  // in the hidden row
+  const QImage wholeTexts = ReportGridImage(grid, font, std::nullopt, false);
+  EXPECT_TRUE(QRect(50, 20, 51, 21).contains(InkBounds(wholeTexts)));
+  const QImage blockTexts = ReportGridImage(grid, font, GridBlock{1, 1, 3, 2}, false);
+  EXPECT_TRUE(QRect(0, 0, 51, 21).contains(InkBounds(blockTexts)));
+}
+
+TEST(ReportGridPainter, ATextIsAtTheLeftOfItsCellOrCentred) {
+  testing_support::EnsureQtApplication();
+  ReportGrid grid(1, 1, 300, 1500);  // a cell 100 pixels wide
+  grid.At(0, 0).Text = "H";
+  const QFont font("Sans Serif", 9);
+  const QRect left = InkBounds(ReportGridImage(grid, font, std::nullopt, false));
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.right(), 50);
+  grid.At(0, 0).Centred = true;
+  const QRect centred = InkBounds(ReportGridImage(grid, font, std::nullopt, false));
+  EXPECT_NEAR(centred.center().x(), 50, 3);
+}
+
+// Two rows of 20 pixels with the same text: drawn in both, or once where the
+// column is merged.
+TEST(ReportGridPainter, EqualTextsOfAMergedColumnAreDrawnOnce) {
+  testing_support::EnsureQtApplication();
+  ReportGrid grid(2, 1, 300, 750);
+  grid.At(0, 0).Text = "H";
+  grid.At(1, 0).Text = "H";
+  const QFont font("Sans Serif", 9);
+  EXPECT_GT(InkBounds(ReportGridImage(grid, font, std::nullopt, false)).height(), 20);
+  grid.MergedColumns.push_back(0);
+  const QRect merged = InkBounds(ReportGridImage(grid, font, std::nullopt, false));
+  ASSERT_FALSE(merged.isEmpty());
+  EXPECT_LT(merged.height(), 20);
 }
 
 // Without the grid-lines box ticked an empty grid's picture is blank; with
